The Restrictions page tests leave two gaps in how a row's shown value follows its parameter.

Refreshing the page after a Read is never exercised here, neither for one row nor for the whole list. A page that went on showing old texts, or lost the selected row on a refresh, would pass.

The refused zone result is also the same text that is already stored, so the test cannot tell a refusal from a store.

Please cover both refreshes, including a reported name that has no row, and make the refusal check able to fail for the parameter and the row.

The page model keeps its rows as values of their own, and `Rows()` hands out that list. When an exchange writes new texts into the block's parameters, the list is out of date until `Refresh` or `RefreshRow` is called. That makes the refresh a separate step that can go wrong without any edit being involved, and the listing test only looks at a page that has just been built.

The second gap is in the zone result test. With `countryIndex` set to 1, it applies "12:902400,922750" and expects a refusal, and then expects FrequencyRestriction2 to hold "12:902400,922750". The refused text and the expected stored text are identical. If the model showed the message, returned false and still wrote the text into the parameter, that last expectation would hold all the same. The row's shown value is not checked after the refusal at all.

For the refusal I only need a text that differs from the stored one and is refused for the same reason. I change the unit address and leave the range alone, which gives "13:902400,922750". The start frequency 902400 still lies below 915250, so the expected message about entry 2 and its bounds stays as it is. Choosing another range would also work in principle, but it could meet a different rule of the validation first, and the test would then depend on the order of those rules. With the new input, a model that stores despite refusing leaves "13:902400,922750" in the parameter, and the existing comparison with "12:902400,922750" fails. I add the same comparison for row 1 of the page, because a refused text left on screen would mislead the user just as much.

For the refreshes I write the parameter's text directly, as the outcome of a Read, instead of running an exchange or decoding a unit's reply. The subject is whether the page takes the new text, so a reply payload would only bring in encoding rules that have nothing to do with it. The write goes through a small helper, `StoreText`, which asserts that the parameter exists. A misspelt name then fails with that name in the output and does not dereference null, in the same spirit as the "<missing>" result of `TextOf`.

One case pins down `RefreshRow`. The fixture's rows start as "0", "7:905000,927600" and "2,9". I store "12:902400,922750" in entry 1 and "300" in the repeater list, and the page must still show the three old values. After `RefreshRow("FrequencyRestriction1")` the first value becomes "12:902400,922750", while the repeater row still shows "2,9". The repeater text matters here: without a second pending change, a `RefreshRow` that reloaded the whole list would look correct.

The same case then refreshes FrequencyRestriction17. The block has a parameter of that name, but entry 17 has no row, so the shown values must stay as they were. A unit can report values that do not belong to this list, so a name without a row is an ordinary input and not misuse.

The other case pins down `Refresh`. It selects row 1, stores a new text for each of the three rows, one of them "0", and expects all three after a single call. It also expects `SelectedEntry()` to be 1 still. The model describes the selected entry as the restriction row selected last, and a refresh selects nothing. Losing the selection there would leave the Zones button without a row to work on after a Read, although the user has clicked nowhere else.

Both cases compare the whole value column, so I add `ShownValues`, which collects the values in row order. Comparing the list in one expectation also catches a missing or extra row, and on failure it prints the complete column. The comment at the top of the file says that some tests change facts after building the page. I extend it to say that others change the block's parameters, since that is now a second way in which these tests move the ground under a page.

@@ -4,7 +4,8 @@
  * refuse text and what they prompt. They also check how row selection and activation drive the
  * Zones button, and that BuildRestrictionTable takes its entries from the given parameters only.
  * Each test builds its own page over the fixture's block, state and facts. Some then change facts
- * afterwards to show the page uses the new values.
+ * afterwards to show the page uses the new values. Others change the block's parameters, as a Read
+ * does, to show that the rows take the new texts when they are refreshed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 std::string TextOf(const Block& block, const char* name) {
     const Parameter* parameter = block.FindParameter(name);
     return parameter ? parameter->textValue : "<missing>";
+}
+
+// Changes a parameter behind the page's back, as a Read does.
+void StoreText(Block& block, const char* name, const char* text) {
+    Parameter* parameter = block.FindParameter(name);
+    ASSERT_NE(parameter, nullptr) << name;
+    parameter->textValue = text;
+}
+
+// The "Value" column from the first row to the last.
+std::vector<std::string> ShownValues(const RestrictionsPageModel& page) {
+    std::vector<std::string> values;
+    for (const auto& row : page.Rows()) {
+        values.push_back(row.value);
+    }
+    return values;
 }
 
 class RestrictionsPageTest : public testing::Test {
@@ -85,6 +102,31 @@
                                              "RepeaterRegistration 2,9 -"));
 }
 
+// Two parameters change, but only the named one's row is read again.
+TEST_F(RestrictionsPageTest, RefreshRowTakesOnlyTheNamedParameter) {
+    RestrictionsPageModel page(*block, state, facts);
+    StoreText(*block, "FrequencyRestriction1", "12:902400,922750");
+    StoreText(*block, "RepeaterRegistration", "300");
+    EXPECT_THAT(ShownValues(page), testing::ElementsAre("0", "7:905000,927600", "2,9"));
+    page.RefreshRow("FrequencyRestriction1");
+    EXPECT_THAT(ShownValues(page),
+                testing::ElementsAre("12:902400,922750", "7:905000,927600", "2,9"));
+    page.RefreshRow("FrequencyRestriction17");  // a parameter without a row
+    EXPECT_THAT(ShownValues(page),
+                testing::ElementsAre("12:902400,922750", "7:905000,927600", "2,9"));
+}
+
+TEST_F(RestrictionsPageTest, RefreshTakesEveryValueAndKeepsTheSelection) {
+    RestrictionsPageModel page(*block, state, facts);
+    page.SelectRow(1);
+    StoreText(*block, "FrequencyRestriction1", "12:902400,922750");
+    StoreText(*block, "FrequencyRestriction2", "0");
+    StoreText(*block, "RepeaterRegistration", "300");
+    page.Refresh();
+    EXPECT_THAT(ShownValues(page), testing::ElementsAre("12:902400,922750", "0", "300"));
+    EXPECT_EQ(page.SelectedEntry(), 1);
+}
+
 struct CommitCase {
     std::size_t row;
     const char* typed;
@@ -161,9 +203,11 @@
 
     // Refused by the validation: message, the parameter keeps its text.
     facts.countryIndex = 1;  // Australia starts at 915250
-    EXPECT_FALSE(page.ApplyZoneResult("12:902400,922750", prompter));
+    // Another UA than the stored one, so that storing the refused text would show below.
+    EXPECT_FALSE(page.ApplyZoneResult("13:902400,922750", prompter));
     // Row 1 is reported as entry 2, and the bounds come from the country set just above.
     EXPECT_EQ(prompter.LastText(), "StartFreq Out of boundary on entry: 2\nFreq = 915250~927600");
+    EXPECT_EQ(page.Rows()[1].value, "12:902400,922750");
     EXPECT_EQ(TextOf(*block, "FrequencyRestriction2"), "12:902400,922750");
 }
 
